The reply parser recognises the header fields that delimit the body only in one exact spelling. A server that sends `Content-Length: 10` has its length ignored, so a dropped connection can pass for a complete page, and `transfer-encoding: chunked` leaves chunk sizes in the text. Please recognise both fields whatever their case, with blanks or tabs around name and value. A repeated equal length such as `42, 42` should count as one, and `chunked` should count as the last of several codings. Chunked framing should take precedence over a length, and a tab before a chunk size should be harmless.

`takeHeader` looks for two header fields, and it compares both of them literally. The length is found with `line.starts_with(kLength)`, where `kLength` is `"Content-length:"` with a small l. The transfer coding is found only if the whole line, after `trim`, equals `"Transfer-Encoding: chunked"`. HTTP field names are case-insensitive, and so is the name of the chunked coding, so both comparisons reject lines that are perfectly valid.

The length case matters most, because `Content-Length` with a capital L is the usual spelling. Such a line fails the `starts_with` test, fails the comparison with the coding line, and leaves no trace. `contentLength_` keeps its initial 0, and `startBody` then chooses `State::BodyToClose` unless the reply is chunked. The parser no longer knows how many bytes were promised, so it has no basis for noticing that the connection dropped too soon.

Take a reply with status 200, the field `Content-Length: 10`, and a body of which only `hello` arrives before the close. Under the present lines the state after the head is `BodyToClose`, and the five bytes are a complete body as far as the parser can tell. With the name matched regardless of case, `contentLength_` becomes 10, the state is `BodyLength` and `remaining_` starts at 10, so five bytes are still outstanding at the close. The comment on `finish` in the header promises that a reply the close cut short is refused, so `finish` probably needs no change to refuse this one.

The coding case fails in a more visible way. With `transfer-encoding: chunked` and a body of `5\r\nhello\r\n0\r\n\r\n`, the present comparison fails, `chunked_` stays false, and everything up to the close is taken as the document, including the `5` and the `0`. Under the new lines `chunked_` is set and `startBody` enters `ChunkSize`, so the 5 is read as a size and the text should be just `hello`.

The narrowest repair would be to swap `starts_with` for `startsWithIgnoringCase`, which the runtime's text header already offers. That would fix the length name, but the coding line would still depend on exactly one blank after the colon. I prefer to split the line once at its first colon into a name and a value, and to compare the name with `equalsIgnoringCase`. Both fields then follow the same rule, and `splitField` returns an empty name for a line without a colon, which matches neither field.

The whitespace around the value also needs care. The runtime's `trim` removes only U+0020, as its comment says, whereas HTTP permits tabs there too. Changing `trim` itself would be wrong, because it deliberately follows the host language and other code probably relies on that. A small local `trimWhitespace` that handles both characters keeps the HTTP rule inside the parser.

I trim the name as well as the value. Today the coding line is trimmed as a whole, so a leading blank before `Transfer-Encoding` is already tolerated, and that reply must keep working. The consequence is that a length field with a blank before its name or before its colon is now recognised too. That is a little more lenient than before, but it is consistent between the two fields.

Making the length name case-insensitive has a side effect that has to be handled at the same time. `startBody` currently tests `contentLength_ != 0` first, so a length wins over `chunked_`. A reply carrying both `Content-Length: 5` and `Transfer-Encoding: chunked` works today only because that spelling of the length is ignored. If I fixed the name alone, the parser would take the first five bytes of the framed body, `5\r\nhe`, as the document.

For that reason `startBody` has to check `chunked_` first. This is also what HTTP prescribes: when both are present, the transfer coding determines where the body ends and the length is disregarded. It does alter the result for a reply that sends the exact spelling `Content-length:` together with chunked coding, but the present result there is a slice of raw framing, which no caller can want.

A length value can also arrive as a list, because an intermediary may join repeated fields into one, giving `42, 42`. The present `wholeNumber` call sees a comma, returns nothing, and the length is ignored. `announcedLength` checks each member with `wholeNumber` and accepts the list when all members agree. For `42, 43` or `42, x` it returns nothing, so the value is ignored just as any other unusable value is today. Separate length fields keep the current behaviour, where the last usable one is stored.

The coding value can be a list too. The codings are named in the order in which they were applied, so it is the last one that frames the body on the wire, and `endsChunked` looks only at what follows the last comma. A value such as `identity, chunked` is then read as chunks. This removes only the chunk framing: a compressed coding earlier in the list is not decoded, and I do not want to take that on here.

The loop in `chunkSize` uses the same blanks-only `trim`. A size line of `\t5` therefore starts with a character that is not a hexadecimal digit, which probably yields a size of 0 and so ends the body early. Using `trimWhitespace` there makes the size 5. Lines without surrounding tabs are trimmed exactly as before, so ordinary sizes are read the same way.

A length of zero remains indistinguishable from an absent length, since `contentLength_` starts at 0 and I have no separate flag for it. In both cases an unchunked body runs to the close, and for a reply that really has no body the result is an empty text either way. I state this in a comment in `startBody`, because the reordered conditions make it the case a reader is most likely to question.

Tests should pin the short reply with `Content-Length: 10` and five bytes as refused, and the same reply with all ten bytes as accepted. They should cover `transfer-encoding:chunked` without a blank, `Transfer-Encoding:\tChunked`, and a reply with both fields in either order, each expecting `hello` from the chunked body above. A length of `5, 5` should limit the body to five bytes, while `5, 6` should let it run to the close. Because the parser is fed in pieces, it is worth splitting one of these replies in the middle of a field name, and one existing spelling of each field should stay covered.

@@ -18,12 +18,27 @@
     "The response returned by the server used a version of HTTP unsupported by the HTTP control.  The version "
     "was ";
 
+// The header fields that say where the body ends. HTTP compares their names, and the coding, ignoring case.
+constexpr std::string_view kLengthField = "Content-Length";
+constexpr std::string_view kCodingField = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+
 // A length beyond memory is as good as "to the end": the value saturates instead of wrapping.
 std::size_t shiftIn(std::size_t value, unsigned base, unsigned digit)
 {
     if (value > (kMost - digit) / base)
         return kMost;
     return value * base + digit;
+}
+
+// HTTP allows tabs as well as blanks around a value, while the runtime's trim takes blanks only.
+std::string_view trimWhitespace(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t";
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::optional<std::size_t> wholeNumber(std::string_view text)
@@ -43,7 +58,7 @@
 std::size_t chunkSize(std::string_view sizeLine)
 {
     std::size_t value = 0;
-    for (char c : trim(sizeLine)) {
+    for (char c : trimWhitespace(sizeLine)) {
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -68,6 +83,46 @@
         start = blank + 1;
     }
     return line.substr(start, line.find(' ', start) - start);
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon is no field: its name stays empty and matches nothing.
+HeaderField splitField(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {trimWhitespace(line.substr(0, colon)), trimWhitespace(line.substr(colon + 1))};
+}
+
+// Repeated length fields may arrive joined as "42, 42": equal members are one length. Members that differ,
+// or one that is no whole number, give none.
+std::optional<std::size_t> announcedLength(std::string_view value)
+{
+    std::optional<std::size_t> length;
+    while (true) {
+        std::size_t comma = value.find(',');
+        auto member = wholeNumber(trimWhitespace(value.substr(0, comma)));
+        if (!member || (length && *member != *length))
+            return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Codings are listed in the order they were applied, so the last one is the one that frames the body.
+bool endsChunked(std::string_view codings)
+{
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trimWhitespace(codings), kChunkedCoding);
 }
 
 } // namespace
@@ -177,25 +232,32 @@
         startBody();
         return;
     }
-    constexpr std::string_view kLength = "Content-length:";
-    if (line.starts_with(kLength)) {
-        // A value that is no whole number is ignored: the body then runs to the close.
-        if (auto length = wholeNumber(trim(line.substr(kLength.size()))))
+    HeaderField field = splitField(line);
+    if (equalsIgnoringCase(field.name, kLengthField)) {
+        // A value that gives no length is ignored: without chunks, the body then runs to the close.
+        if (auto length = announcedLength(field.value))
             contentLength_ = *length;
         return;
     }
-    if (trim(line) == "Transfer-Encoding: chunked")
+    if (equalsIgnoringCase(field.name, kCodingField) && endsChunked(field.value))
         chunked_ = true;
 }
 
 void HttpReplyParser::startBody()
 {
-    if (contentLength_ != 0) {
-        state_ = State::BodyLength;
-        remaining_ = contentLength_;
-        return;
-    }
-    state_ = chunked_ ? State::ChunkSize : State::BodyToClose;
+    // Chunks mark their own end, so a length sent along with them is not used: it would cut through the
+    // size lines.
+    if (chunked_) {
+        state_ = State::ChunkSize;
+        return;
+    }
+    // Zero stands for no length as well as for an empty body; the close ends both.
+    if (contentLength_ == 0) {
+        state_ = State::BodyToClose;
+        return;
+    }
+    state_ = State::BodyLength;
+    remaining_ = contentLength_;
 }
 
 HttpReplyOutcome HttpReplyParser::finish(std::string_view requestPath)
